When a check in the opening screen test fails, the picture it measured is deleted along with the temporary directory, and the failure output says little about what the scan found. A button count that is too low, for instance, does not say where anything was drawn. A failed run should leave its picture in the system's temporary directory and print where it is. Failed measurements should also list the drawn rows, or the drawn columns of the measured row, with their sizes. Cover that listing with a case on a small image. Passing runs should still leave nothing behind.

The fixture works in a directory of its own, and `TearDown` stops the server and then calls `fs::remove_all(dir)` whatever the outcome. The picture that the program writes goes into that directory as `shot.png`. A failed measurement therefore destroys the one piece of evidence that would explain it. Whoever looks into the failure has to run the program again by hand, with the same back-end and settings, just to see the window.

The text of the failure does not make up for this. Suppose a window is 400 wide and 800 high and only one band is found, at rows 710 to 759. `ASSERT_GE(bands.size(), 2u)` then reports 1 against 2, together with the message "no buttons drawn". One button may well have been drawn, and nothing in the output says where that band is. With the drawn rows attached, the same failure also carries "drawn rows in a window 400 x 800: 710-759 (50)", which points at a missing button rather than an empty screen.

The column checks have a similar gap. If a button in that window spans columns 60 to 359, its size is 300 and the width check passes, but `columns.first` is 60 where `(width - 300) / 2` gives 50. Today the failure shows those two numbers, but not which row was scanned or where the span ends. If the measured row is 734, the new trace adds "drawn columns in row 734: 60-359 (300)". It is then clear that the button has the right width and has only moved sideways.

I use `SCOPED_TRACE` for this instead of streaming the text into each expectation. A trace applies to every check in its scope, so the row listing also covers the `ASSERT_GE` and the column checks inside the loop, and a check written later gets it too. The existing conditions and tolerances stay as they are. The strings are built on passing runs as well, but that is a handful of short concatenations next to starting a whole program.

The formatting goes into one function, `describe`, which takes a vector of bands. The row scan already returns a vector, and a single column span can be passed as `{columns}`, so one format serves both uses. It prints both inclusive ends and then the size in parentheses, because the size is one of the numbers that the checks compare. An empty vector becomes "none", so that a blank window does not produce a trace that stops after the colon.

For the picture, I considered leaving the whole directory in place after a failure. That would also leave the settings and whatever the program puts in its data and cache directories. A directory left under the same process id could also hand an old `shot.png` to a later run. Copying only the picture to a name beside the directory avoids both problems, and `remove_all` still runs every time. The copy has to come first, since the source disappears with the directory.

The name of the kept file combines the directory's name with the name of the running test. The directory's name already separates test processes that run at the same time, and the test's name keeps two failing tests in one process from overwriting each other. A process id can come round again, so the copy uses `overwrite_existing`. Kept pictures do build up over repeated failing runs, which seems acceptable in a temporary directory.

A failure can also come from a run that saved no picture, for example when the program never starts. The copy must not throw in that case, because an exception in `TearDown` would skip the removal that follows. I use the `std::error_code` form of `copy_file` and print the reason if it fails. The message goes to standard error and is not another `ADD_FAILURE`, because the test has already failed and the location of the picture is information, not a second fault. The path of the picture is now needed in two places, so a small `shotPath` member supplies it to both.

`HasFailure()` is true for fatal and non-fatal failures alike, so a failed `ASSERT_TRUE(image)` and a failed `EXPECT_NEAR` both trigger the copy. A passing test never reaches `keepShot` and leaves the temporary directory as clean as it is now.

The listing deserves a case of its own, since otherwise it is only read when something else is broken. A 40 by 30 image with a vertical gradient and nothing over it should give "none". Painting columns 5 to 24 white in rows 10, 11, 12 and 20 should give "10-12 (3), 20-20 (1)" for the rows and "5-24 (20)" for row 11. That fixes the inclusive ends, the split at a gap and the single-row band without starting the program. I leave the copying without a test, because exercising it would need a test that fails on purpose.

@@ -12,9 +12,11 @@
 #include <QProcess>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devserver/dev_server.h"
@@ -82,6 +84,30 @@
   return band;
 }
 
+// The bands as text for failure messages, each with its two ends and its size: "10-12 (3), 20-20 (1)".
+std::string describe(const std::vector<Band>& bands) {
+  if (bands.empty()) return "none";
+  std::string text;
+  for (const Band& band : bands) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(band.first) + "-" + std::to_string(band.last) + " (" + std::to_string(band.size()) + ")";
+  }
+  return text;
+}
+
+TEST(DrawnBands, AreDescribedByTheirEndsAndSizes) {
+  // A vertical gradient, like the background of the real window.
+  QImage image(40, 30, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(y, y, 100));
+  EXPECT_EQ(describe(drawnRows(image)), "none");
+
+  for (int y : {10, 11, 12, 20})
+    for (int x = 5; x <= 24; ++x) image.setPixel(x, y, qRgb(255, 255, 255));
+  EXPECT_EQ(describe(drawnRows(image)), "10-12 (3), 20-20 (1)");
+  EXPECT_EQ(describe({drawnColumns(image, 11)}), "5-24 (20)");
+}
+
 class OpeningScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,7 +124,24 @@
   }
   void TearDown() override {
     server.stop();
+    // Before the directory goes, and the picture with it.
+    if (HasFailure()) keepShot();
     fs::remove_all(dir);
+  }
+
+  // Where the program saves its window.
+  fs::path shotPath() const { return dir / "shot.png"; }
+
+  // Copies the saved window next to the test's directory, under the name of the running test, and
+  // prints where it is. Does not throw when there is no picture, so that the clean-up goes on.
+  void keepShot() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path kept = fs::temp_directory_path() / (dir.filename().string() + "-" + test + ".png");
+    std::error_code error;
+    if (fs::copy_file(shotPath(), kept, fs::copy_options::overwrite_existing, error))
+      std::cerr << "the picture of the window is kept in " << kept.string() << "\n";
+    else
+      std::cerr << "the picture of the window could not be kept: " << error.message() << "\n";
   }
 
   // Runs the program until it has shown `text`; the saved window, or none.
@@ -110,7 +153,7 @@
     env.insert("XDG_DATA_HOME", QString::fromStdString((dir / "data").string()));
     env.insert("XDG_CACHE_HOME", QString::fromStdString((dir / "cache").string()));
     program.setProcessEnvironment(env);
-    const QString shot = QString::fromStdString((dir / "shot.png").string());
+    const QString shot = QString::fromStdString(shotPath().string());
     program.start(BF_PROGRAM, {"--screenshot", shot, "--screenshot-on", QString::fromStdString(text)});
     // False when the program does not start or is still running after 90 seconds; a non-zero exit
     // code counts as failure too.
@@ -138,6 +181,8 @@
 
   // Login and Sign Up: 50 high, 20 apart, the lower one 40 above the bottom edge.
   auto bands = drawnRows(*image);
+  SCOPED_TRACE("drawn rows in a window " + std::to_string(width) + " x " + std::to_string(height) + ": " +
+               describe(bands));
   ASSERT_GE(bands.size(), 2u) << "no buttons drawn";
   // Counted from the bottom, so whatever is drawn higher up does not matter.
   const Band login = bands[bands.size() - 2], signUp = bands.back();
@@ -152,7 +197,9 @@
 
   // Each 300 wide, centred.
   for (const Band& button : {login, signUp}) {
-    const Band columns = drawnColumns(*image, (button.first + button.last) / 2);
+    const int row = (button.first + button.last) / 2;
+    const Band columns = drawnColumns(*image, row);
+    SCOPED_TRACE("drawn columns in row " + std::to_string(row) + ": " + describe({columns}));
     EXPECT_NEAR(columns.size(), 300, 1);
     EXPECT_NEAR(columns.first, (width - 300) / 2, 1);
   }
